The tests for the SFTP browser's texts put sizes, transfer lines and titles into one test, and they miss cases where a mistake would go unnoticed. The only progress check with a zero total also has a zero speed, so nothing verifies that the speed remains when the total is unknown. Split that test by topic and fix the US English locale for every test. Also cover the decimal unit boundaries, gigabytes, the first of several uploads, the root folder and nested paths as titles, and the replace question for six files.

SizesAndTransferLines currently covers sizes, download and upload lines, the progress line and the titles in one body. It also sets the default QLocale as its first statement. The name of that test says little about which text is wrong when it fails. The locale setup belongs to that one test, although TheQuestionBeforeReplacingNamesTheFiles also checks texts with numbers in them. How those counts are formatted is a detail of the implementation that the second test should not have to depend on.

The most important gap is in the progress line. The comment says that a zero total leaves only the byte count, but the check behind it is progress(12'000'000, 0, 0), where the speed is zero as well. The header's contract is different: without a total, the line shows the bytes and the speed. An implementation that returned early on a zero total would therefore satisfy the present check and still break the documented behaviour. The comment even describes that wrong behaviour as the intended one.

With the present lines, the inputs 12'000'000, 0 and 0 expect "12.0 MB", and no check has an unknown total together with a real speed. I add progress(12'000'000, 0, 4'100'000), which must give "12.0 MB · 4.1 MB/s". The separator and the speed format come from the existing full line, "12.0 MB of 50.0 MB · 4.1 MB/s", so the expectation introduces no wording of its own. The old zero-speed check stays beside the new one, and the two together show which argument removes which part. I leave out a known total with a zero speed, because the header's phrase "without a speed only the bytes" does not settle whether the total would still appear.

The sizes have a similar weakness. The values 340 and 1'200'000 lie well inside their units, so they say nothing about where a unit begins. The header promises decimal units with one decimal, which means that 999 is still "999 bytes" and 1'000'000 is exactly "1.0 MB". A binary threshold would fail the second of these. I also add 1'500'000'000 as "1.5 GB", because video files easily reach that size. I do not check the thousands range, since neither the header nor the present checks say how that unit is spelled.

For uploads, the present cases are 1 of 1, which drops the count, and 2 of 3, which shows it. Code that tested the index instead of the count would pass both. The first of three files separates the two conditions: uploading with 1 and 3 must give "Uploading a.mkv (1 of 3)…". For titles, "/srv" has a single component, so it does not distinguish the whole path from some shortened form. The path "/srv/media" does that, and "/" covers the root, where taking a last component would leave nothing to show.

The replace table goes from five names, which are all listed, straight to eight, which end in "and 3 more". Six is the first length past the limit and the likeliest place for an off-by-one error. By the same rule, six names must give "a, b, c, d, e and 1 more", and the question must count 6 files. I extend the comment above that test so that it mentions the six-name case too.

For the locale, I prefer a fixture with SetUp to repeating setDefault in each test. Repeating the call would work, but the next test added could easily forget it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the replace test has to become a TEST_F as well. I keep the suite name SFTPBrowserTextTest, while SizesAndTransferLines gives way to four narrower test names. A filter that uses the old test name would need adjusting.

I do not restore the previous default locale afterwards. The present test leaves US English in place too, and other tests in the same binary may rely on that, which would have to be checked before changing it. Every existing expectation is kept, and the new ones follow from the header's contract or from the pattern of the checks beside them. The formatting functions themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks SFTPBrowserText's pure formatting functions: sizes in decimal units, the download and
  * upload status lines, the progress line, folder and window titles, the hint, and the sentences
- * asking before files are replaced. The locale is fixed to US English first, because the numbers
+ * asking before files are replaced. Each test fixes the locale to US English, because the numbers
  * are formatted through the default QLocale and other locales could use a different decimal
  * separator.
  */
@@ -13,21 +13,44 @@
 
 namespace {
 
-// 1,200,000 bytes shows as "1.2 MB" and 340 as "340 bytes"; an upload of 1 of 1 drops the count; a
-// zero total leaves only the byte count; "." is titled "Home folder", any other path is shown as
-// is.
-TEST(SFTPBrowserTextTest, SizesAndTransferLines) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+// Fixes the locale for every test, so that none depends on another having run before it.
+class SFTPBrowserTextTest : public ::testing::Test {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+};
+
+// The units are decimal: 999 is still counted in bytes, and 1,000,000 is exactly "1.0 MB".
+TEST_F(SFTPBrowserTextTest, SizesUseDecimalUnits) {
     EXPECT_EQ(SFTPBrowserText::size(1'200'000), QStringLiteral("1.2 MB"));
     EXPECT_EQ(SFTPBrowserText::size(340), QStringLiteral("340 bytes"));
+    EXPECT_EQ(SFTPBrowserText::size(999), QStringLiteral("999 bytes"));
+    EXPECT_EQ(SFTPBrowserText::size(1'000'000), QStringLiteral("1.0 MB"));
+    EXPECT_EQ(SFTPBrowserText::size(1'500'000'000), QStringLiteral("1.5 GB"));
+}
+
+// An upload of 1 of 1 drops the count; the first of several files keeps it.
+TEST_F(SFTPBrowserTextTest, DownloadAndUploadLines) {
     EXPECT_EQ(SFTPBrowserText::downloading(QStringLiteral("a.mkv"), 52'400'000),
               QStringLiteral("Downloading a.mkv (52.4 MB)…"));
     EXPECT_EQ(SFTPBrowserText::uploading(QStringLiteral("a.mkv"), 1, 1), QStringLiteral("Uploading a.mkv…"));
     EXPECT_EQ(SFTPBrowserText::uploading(QStringLiteral("b.mkv"), 2, 3),
               QStringLiteral("Uploading b.mkv (2 of 3)…"));
+    EXPECT_EQ(SFTPBrowserText::uploading(QStringLiteral("a.mkv"), 1, 3),
+              QStringLiteral("Uploading a.mkv (1 of 3)…"));
+}
+
+// A zero total leaves the byte count and the speed; a zero speed as well leaves only the byte count.
+TEST_F(SFTPBrowserTextTest, ProgressLeavesOutWhatIsUnknown) {
     EXPECT_EQ(SFTPBrowserText::progress(12'000'000, 50'000'000, 4'100'000),
               QStringLiteral("12.0 MB of 50.0 MB · 4.1 MB/s"));
+    EXPECT_EQ(SFTPBrowserText::progress(12'000'000, 0, 4'100'000), QStringLiteral("12.0 MB · 4.1 MB/s"));
     EXPECT_EQ(SFTPBrowserText::progress(12'000'000, 0, 0), QStringLiteral("12.0 MB"));
+}
+
+// "." is titled "Home folder"; any other path is shown as is, with all its folders.
+TEST_F(SFTPBrowserTextTest, TitlesAndHint) {
+    EXPECT_EQ(SFTPBrowserText::title(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_EQ(SFTPBrowserText::title(QStringLiteral("/srv/media")), QStringLiteral("/srv/media"));
     EXPECT_EQ(SFTPBrowserText::title(QStringLiteral(".")), QStringLiteral("Home folder"));
     EXPECT_EQ(SFTPBrowserText::title(QStringLiteral("/srv")), QStringLiteral("/srv"));
     EXPECT_EQ(SFTPBrowserText::windowTitle(QStringLiteral("Living Room PC")),
@@ -37,9 +60,9 @@
 }
 
 // One name gets its own sentence in quotes; two to five names are all listed, joined by commas and
-// "and"; beyond five, the first five are named and the rest counted, so eight names end in "and 3
-// more".
-TEST(SFTPBrowserTextTest, TheQuestionBeforeReplacingNamesTheFiles) {
+// "and"; beyond five, the first five are named and the rest counted, so six names end in "and 1
+// more" and eight in "and 3 more".
+TEST_F(SFTPBrowserTextTest, TheQuestionBeforeReplacingNamesTheFiles) {
     // The question and detail are UTF-8 literals because they contain curly quotes.
     const struct {
         QStringList names;
@@ -58,6 +81,9 @@
         {{"a", "b", "c", "d", "e"},
          "5 files are already in this folder. Replace them?",
          "a, b, c, d and e on the server will be overwritten by the files you dropped."},
+        {{"a", "b", "c", "d", "e", "f"},
+         "6 files are already in this folder. Replace them?",
+         "a, b, c, d, e and 1 more on the server will be overwritten by the files you dropped."},
         {{"a", "b", "c", "d", "e", "f", "g", "h"},
          "8 files are already in this folder. Replace them?",
          "a, b, c, d, e and 3 more on the server will be overwritten by the files you dropped."},
